The layout of the simulated volume assumes that the README text fills exactly one sector or less, and at least one byte of it. A text over 512 bytes makes the file's sector come back too long, while the tables still give the file one cluster. An empty text still claims a cluster, which FAT32 does not allow. The volume should stay consistent for an empty text and for one that spans several sectors, and every sector should be 512 bytes long. A text too long for the first table sector to describe should stop the build. Today's text must read exactly as before.

The volume describes its one file in four places: the next-free hint in the counts sector, the cluster chain in the first table sector, the directory entry in the root directory, and the data returned for kFileSector. Only the size field in the directory entry follows kFileText, through sizeof. The other three are written for a text of one cluster: the hint is the literal 4, the table always ends the chain at entry 3, and the data comes from a single case. They are right for the present 27 bytes, but nothing ties them to the text, so changing the string can silently make the volume contradict itself.

Take a text of 600 bytes. The kFileSector case calls leftJustified with a width of 512 and without asking for truncation, so the array comes back with all 600 bytes. The storage session appends each result of FatVolume::sector to one buffer, so the 88 extra bytes shift whatever sectors follow in the same read. Meanwhile the directory entry announces 600 bytes, but entry 3 ends the chain after one cluster of 512. Sector 1122, where the rest belongs, falls to the default branch and reads as zeros, and the hint still names cluster 4 as the first one after those in use.

The empty text fails in the opposite direction. The size field becomes 0, yet the directory entry still names cluster 3 and the table still marks entry 3 as the end of a chain. In FAT32 a file of no bytes has first cluster 0 and owns no cluster. A host that checks the volume can therefore report a start cluster that an empty file should not have.

The common cause is that the number of clusters is assumed and not computed. I derive it once from the text: kFileSize is the text length without the closing null, and kFileClusters is that length divided by the sector size and rounded up. A cluster is one sector on this volume, so the same number counts both. The hint, the chain, the directory entry and the sector lookup then all use these constants, and they cannot drift apart when the text changes.

The smallest alternative is a static_assert that the text is between 1 and 512 bytes long. It would prevent the broken volume, but it would also reject texts that the volume has ample room for, just because the builders contain a few literals. Asking leftJustified to truncate is worse, because the sector would have the right length while the directory entry still promised bytes that nobody can read. Computing the layout costs one short loop and one small builder, which seems a fair price for accepting these lengths.

There is still a real limit, and an assertion suits it well. Only the first sector of each table is built with entries, and it holds 128 entries of four bytes. The file starts at entry 3, so at most 125 clusters fit, which is 64000 bytes of text. Extending the chain into further table sectors would need another builder for a README of a size that nobody is likely to want. Since the text is a compile-time constant, a static_assert stops the build before an oversized chain can write past the end of the sector.

In firstTableSector, the first three entries keep their values, and the file's entries follow in their own loop. Each entry holds the number of the next cluster, except the last, which holds 0x0FFFFFFF. For 600 bytes there are two clusters, so entry 3 holds 4 and entry 4 ends the chain, while the hint becomes 5. For an empty text the loop does not run, entry 3 stays zero and so free, and the hint becomes 3. The directory entry then writes 0 as the first cluster.

The data lookup can no longer be one case label, because the file covers a range of sectors. I move it into the default branch, which checks that the number is at least kFileSector before it subtracts. The order matters because the numbers are unsigned, and a smaller number would otherwise wrap around. fileSector then takes the slice of the text for that index and pads it with zeros. With 600 bytes, sector 1121 holds the first 512 bytes, and sector 1122 holds the remaining 88 followed by 424 zeros. With an empty text the range is empty, so sector 1121 is all zeros.

The boundaries need care in the rounding. A text of exactly 512 bytes gives one cluster and no empty second one, and 513 bytes gives two. I also pass kFileSize when building the QByteArray. The present one-argument constructor stops at the first null byte, whereas the size field counts every byte, so a null inside the text would cut the data short of the announced size.

For the present text nothing changes for a reader. Its 27 bytes round up to one cluster, entry 3 is still 0x0FFFFFFF, the hint is still 4, and the directory entry still names cluster 3 with size 27. Sector 1121 still holds the text padded to 512 bytes. The signature of FatVolume::sector stays as it is, so the storage session needs no adjustment.

A test can only see the text that is compiled in, so it should check agreement between the sectors and avoid repeating literals. It can read the first cluster and size from the root directory, follow the chain through the table, join the sectors it reaches, and compare the joined length with the size rounded up to whole sectors. It should also check that each sector read is 512 bytes long and that the hint names a free entry. Such a test holds for today's text and keeps its value when somebody rewrites the README.

@@ -1,8 +1,9 @@
 /*
  * Builds each sector of a small FAT32 volume on demand: sector() picks a fixed builder for the
  * boot sector, the free-count sector, the first sector of each of the two tables, the root
- * directory and the file, and returns zeros for every other number. No sector is stored, so each
- * read builds a fresh copy and writes are not kept.
+ * directory and the sectors of the file, and returns zeros for every other number. The clusters of
+ * the file follow from the length of its text. No sector is stored, so each read builds a fresh
+ * copy and writes are not kept.
  */
 #include "tools/usb_daemon/sessions/fat_volume.h"
 
@@ -12,6 +13,16 @@
 
 constexpr int kSectorSize = 512;
 constexpr char kFileText[] = "This volume is simulated.\r\n";
+// sizeof counts the closing null, which is not part of the file.
+constexpr std::uint32_t kFileSize = sizeof kFileText - 1;
+constexpr std::uint32_t kFirstFileCluster = 3;
+// Clusters of one sector, rounded up to hold the whole text; an empty text has none.
+constexpr std::uint32_t kFileClusters = (kFileSize + kSectorSize - 1) / kSectorSize;
+constexpr std::uint32_t kEntriesPerTableSector = kSectorSize / sizeof(std::uint32_t);
+
+// Only the first sector of each table is built with entries, so the chain has to end in it.
+static_assert(kFirstFileCluster + kFileClusters <= kEntriesPerTableSector,
+              "The file text is too long for the first table sector");
 
 template<typename Integer>
 void put(QByteArray& sector, int offset, Integer value)
@@ -47,10 +58,10 @@
     QByteArray sector(kSectorSize, '\0');
     sector.replace(0, 4, "RRaA");
     sector.replace(484, 4, "rrAa");
-    // 0xFFFFFFFF leaves the free-cluster count unknown, and 4 points at the first cluster after
-    // the two in use.
+    // 0xFFFFFFFF leaves the free-cluster count unknown, and the value after it points at the first
+    // cluster behind those in use.
     put<std::uint32_t>(sector, 488, 0xFFFFFFFF);
-    put<std::uint32_t>(sector, 492, 4);
+    put<std::uint32_t>(sector, 492, kFirstFileCluster + kFileClusters);
     sector.replace(510, 2, QByteArray::fromHex("55aa"));
     return sector;
 }
@@ -59,10 +70,17 @@
 {
     QByteArray sector(kSectorSize, '\0');
     int offset = 0;
-    // Entries 0 and 1 are reserved; entries 2 and 3 end their chains at once, so the root
-    // directory and the file are one cluster each.
-    for (const std::uint32_t entry : {0x0FFFFFF8U, 0x0FFFFFFFU, 0x0FFFFFFFU, 0x0FFFFFFFU}) {
+    // Entries 0 and 1 are reserved; entry 2 ends its chain at once, so the root directory is one
+    // cluster.
+    for (const std::uint32_t entry : {0x0FFFFFF8U, 0x0FFFFFFFU, 0x0FFFFFFFU}) {
         put(sector, offset, entry);
+        offset += 4;
+    }
+    // From entry 3 on, each cluster of the file names the next one and the last ends the chain. An
+    // empty file has no chain, so entry 3 stays free.
+    for (std::uint32_t count = 1; count <= kFileClusters; ++count) {
+        const bool last = count == kFileClusters;
+        put<std::uint32_t>(sector, offset, last ? 0x0FFFFFFFU : kFirstFileCluster + count);
         offset += 4;
     }
     return sector;
@@ -73,11 +91,20 @@
     QByteArray sector(kSectorSize, '\0');
     sector.replace(0, 11, "README  TXT");
     sector[11] = 0x20;
-    // Cluster 3 is sector 1120 + (3 − 2) = 1121, which is kFileSector.
-    put<std::uint16_t>(sector, 26, 3);
-    // sizeof counts the closing null, so the size is 27 bytes of text.
-    put<std::uint32_t>(sector, 28, sizeof kFileText - 1);
+    // Cluster 3 is sector 1120 + (3 − 2) = 1121, which is kFileSector. An empty file owns no
+    // cluster, and its entry must say 0.
+    put<std::uint16_t>(sector, 26, kFileClusters > 0 ? kFirstFileCluster : 0);
+    put<std::uint32_t>(sector, 28, kFileSize);
     return sector;
+}
+
+QByteArray fileSector(std::uint32_t index)
+{
+    // `index` counts from the first sector of the file. The end of the text is padded with zeros
+    // to a full sector.
+    const int offset = static_cast<int>(index) * kSectorSize;
+    const QByteArray text(kFileText, kFileSize);
+    return text.mid(offset, kSectorSize).leftJustified(kSectorSize, '\0');
 }
 
 } // namespace
@@ -96,10 +123,11 @@
     // Cluster 2 is the first sector of the data area: 32 + 2 × 544 = 1120.
     case kRootSector:
         return rootDirectory();
-    case kFileSector:
-        // The 27 text bytes are padded with zeros to a full sector.
-        return QByteArray(kFileText).leftJustified(kSectorSize, '\0');
     default:
+        // The clusters of the file lie one after another from kFileSector on.
+        if (number >= kFileSector && number - kFileSector < kFileClusters) {
+            return fileSector(number - kFileSector);
+        }
         return QByteArray(kSectorSize, '\0');
     }
 }
